The extra items on the ground in the character-creation games are drawn with no regard to variety, so a level can end up with several wrong choices of one type and none of another. Spread the extras over the types: a type should get a second extra only once each other type that still has an unused model has one. The number of extras stays as it is.

Each pass of the loop in Init draws a position with WGUtils::Rand(0, typeCount - 1) and then a model of that type, and it keeps no account of the types already drawn. The existing checks only prevent the same model from appearing twice; they do nothing about the same type. With two types whose counts are both 4, nothing worn and two extras wanted, both passes may draw the first type, and the ground then offers two wrong items of one type and none of the other. That makes a poorer puzzle, because the player sees no wrong choice at all for the second type.

I want the random draw to stay, but restricted to the types that currently have the fewest extras. In the same example both positions are candidates on the first pass. Once one type has an extra, only the other remains, so the result is always one item of each type. Which type comes first and which model is chosen are still random. Shuffling the type list once and walking through it would also spread the items, but it would need its own handling for types that run out of models partway. Recomputing the candidates on every pass covers that case directly, and the lists are short enough for the cost not to matter.

A type must also have a free model to be a candidate; otherwise a fully worn type with zero extras would remain the minimum and block the loop. I test model by model from 1 to count - 1 against both the good objects and the extras. Subtracting the number of worn objects from the count would be wrong if the example wears the same model twice. With counts 4 and 2 and three extras wanted, the present loop may take all three from the first type. The new one always takes two from the first and one from the second, since the second type has a single model. A count below 2 gives no free model, so the separate test for n < 2 is no longer needed.

The inner retry on CheckDouble stays, together with its limit of n repeats. When it gives up, the next pass draws again from the same least-used types, so the balance holds. Its comment does need rewording, because a fully used type can no longer reach that point. If no candidate is left, the loop stops instead of drawing from an empty range.

The existing extras of player 1 are what gets counted, in line with the duplicate check, where player 1's lists serve for both players. A test should run Init many times and check that the per-type numbers are one and one for counts 4 and 4 with two extras, and two and one for counts 4 and 2 with three. It should also cover a type whose models are all worn: that type gets no extras, and the total still reaches the wanted number when the other types have enough free models.

@@ -20,6 +20,36 @@
         g_pMiniGame->DeleteEntity(e);
     else
         delete e;
+}
+
+// Positions in the type list of the types with the fewest extras, among those that still have a
+// model in neither list; empty when every model is used.
+std::vector<int> leastDrawnTypes(const std::vector<int> &types, const std::vector<int> &counts,
+                                 const std::vector<ObjectEntity *> &good,
+                                 const std::vector<ObjectEntity *> &extras)
+{
+    std::vector<int> open;
+    int fewest = 0;
+    for (size_t t = 0; t < types.size() && t < counts.size(); t++) {
+        int drawn = 0;
+        for (const ObjectEntity *o : extras)
+            drawn += o->mType == types[t] ? 1 : 0;
+        bool hasFree = false;
+        for (int m = 1; m < counts[t] && !hasFree; m++) {
+            bool used = false;
+            for (const std::vector<ObjectEntity *> *list : {&good, &extras})
+                for (const ObjectEntity *o : *list)
+                    used = used || (o->mType == types[t] && o->mKind == m);
+            hasFree = !used;
+        }
+        if (!hasFree || (!open.empty() && drawn > fewest))
+            continue;
+        if (drawn < fewest)
+            open.clear();
+        fewest = drawn;
+        open.push_back(int(t));
+    }
+    return open;
 }
 
 } // namespace
@@ -77,18 +107,19 @@
         wanted = free;
     int added = 0;
     while (added < wanted && typeCount > 0) {
-        const int t = WGUtils::Rand(0, typeCount - 1);
+        // Only the types with the fewest extras take part in the draw, which spreads the extras
+        // over the types. Each of them has a free model, so its count is at least 2.
+        const std::vector<int> open =
+            leastDrawnTypes(types, counts, mGoodObjects[0], mExtraObjects[0]);
+        if (open.empty())
+            break;
+        const int t = open[size_t(WGUtils::Rand(0, int(open.size()) - 1))];
         const int type = types[size_t(t)];
         const int n = counts[size_t(t)];
-        // Models start at 1, so a count below 2 offers none and another type is drawn. The loop
-        // still ends, because wanted never exceeds the number of free models.
-        if (n < 2)
-            continue;
         mAttempts = 0;
         int m = WGUtils::Rand(1, n - 1);
-        // Gives up on a type after n repeats, which keeps a fully used type from blocking the
-        // loop. With n = 4 there are three models, and the fourth repeat sends the outer loop to a
-        // new draw.
+        // Gives up after n repeats, which bounds the tries on a type with few free models. With
+        // n = 4 there are three models, and the fourth repeat sends the outer loop to a new draw.
         while (CheckDouble(m, type) && mAttempts < n)
             m = WGUtils::Rand(1, n - 1);
         if (mAttempts < n) {
